Some dispatch tests do not fail cleanly when the code under test regresses. `Fixture::call` waits for a reply without any limit, and a body held at a closed `Gate` waits forever. The tests for serial ordering and for where bodies run also let worker callbacks outlive the local variables they write to. A missing reply or a gate that stays closed should end in a failed check within a bounded time. Leaving either of those two tests early should be safe, and the table test should not dereference an error reply. Every existing check must stay.

These tests pass as long as dispatch behaves. The weakness is in what happens when it does not. A test earns its place by reporting a regression, and several of these would instead block the run or write to objects that no longer exist. I want each such path to end in an ordinary failed check.

The first weak spot is `Fixture::call`. It creates a `std::promise` on the stack, passes a callback that captures it by reference, and returns `promise.get_future().get()`. If `Calls` ever loses a reply, `get()` never returns. Take `restart_codex`, whose expected error is "taskkill missing": with a lost reply the comparison is never reached, and the only symptom is a run that stops moving.

The same function has a lifetime problem even when the reply does arrive. A worker makes the state ready inside `set_value`, the test thread can wake and leave the function, and the promise can be destroyed while the worker is still finishing `set_value`. A bounded wait would make this worse with a stack promise, because a late reply would then certainly reach a dead object. The limit and the ownership therefore have to change together.

I will hold the promise in a `std::shared_ptr` that the callback copies, and wait on the future for `answer_limit`, which is 10 seconds. When the limit passes, `call` returns `fail("no reply within the limit")`. In the `restart_codex` example the check then compares that text with "taskkill missing" and fails, naming the cause. A reply that comes later still finds its promise alive. For a reply that arrives in time, the caller gets the same `Reply` as today.

Returning an error from `call` is simpler than throwing or recording a failure inside the helper, because the callers already examine `ok()` or `error()`. One caller does not: the table test dereferences the result of `store.delete` directly inside `EXPECT_EQ`. With a lost reply it would now dereference a `Reply` that holds an error. That test needs to keep the reply, assert `ok()` first, and only then compare the value with the expected JSON.

The second weak spot is `Gate::pass`. It waits on the condition variable until `open` is true, with no time limit. The comment on `wait_inside` says a timeout there fails the test instead of blocking it, but that is only half true. The failed assertion makes the test return, and the destructor of `BackgroundWork` calls `wait_all()`, which waits for the body that is still held. Nothing opens the gate any more, so the test blocks after all.

Consider the serial-order test when `restart_codex` never answers. Today the first configuration body is inside the gate, the 10 second wait for one reply expires, and the assertion returns before `gate.release()` is reached. The destructor then waits forever. With a limit of 30 seconds in `pass`, the held body gives up, returns an error reply and ends, so the worker can be joined and the failure is reported.

The 30 seconds needs a reason. Before the serial-order test releases the gate, it waits at most once for a body to enter and once for the reply from `restart_codex`, each for up to 10 seconds. Together these are 20 seconds, so I will define `held_limit` as three times `answer_limit`. The relation then stands in the code, and a held body does not give up during waits that can still succeed.

I considered a small guard object that opens the gate when the scope ends. It would release the held body sooner in the serial-order test, but it would do nothing for the `wait_all` test, where the block happens inside the call itself. There the gate opens only when the queued second task is destroyed. If a regression kept that task, `wait_all()` would wait for the first body, and the first body would wait for the gate. A limit inside `pass` handles both tests with one mechanism, at the cost of a slower failure.

For that second test the result of `pass` matters. At present the body calls `gate.pass()` and then sets `first_done` to true unconditionally. With a limit, that would report success even after the gate stayed closed. `pass` will therefore return whether the gate opened, and the body will store that value in `first_done`. If the second task is kept, the first gives up after 30 seconds, `first_done` stays false, and `EXPECT_TRUE(first_done)` fails. If the task is dropped as it should be, the gate opens, `pass` returns true, and both expectations hold as before.

The third weak spot is declaration order. In the serial-order test, `order_mutex`, `order`, `replies_mutex`, `replies` and `replied` are all declared after `work`, so they are destroyed before the destructor of `work` waits for its threads. An early return would let a released body call `sink` and push into a vector that is already gone. Bounding the gate without fixing this would turn a hang into undefined behaviour. Declaring all of them before `work` is enough, since `sink` only holds references to them and `ReplySink` is a `std::function` that keeps its own copy of the lambda.

The test for where bodies run has the same fault on a smaller scale. `answered` is declared after the fixture, and the callback for `window.hide` writes to it by reference. If that call wrongly went to a worker, the write could race with the check or land after `answered` is destroyed. I will declare it before the fixture and make it `std::atomic<bool>`. The read of the recorded thread id will also take the recorder's mutex, because in that failing case a worker may be writing the map. The check that `answered` is already true right after the call keeps its meaning, so a call that has gone asynchronous can still be caught.

The comment in `Fixture` says `work` is constructed first and destroyed last, which is not so, because `recorder` comes before it. That order is the correct one: the bodies write to `recorder`, so it has to outlive the workers. I will correct the comment so that nobody rearranges the members to match it.

Some limits remain. A body stuck on something other than the gate would still hold up the destructor of `BackgroundWork`, because threads must be joined, and that cannot be solved from the test side without leaking them. The passing paths should take no longer than now, since each wait ends as soon as its condition holds. To try the failing paths, one can temporarily suppress a reply or keep the queued task, and confirm that the named checks fail within the stated limits. I see no need for a permanent test of the helpers themselves, as the tests that use them exercise their normal paths.

@@ -2,8 +2,11 @@
 // arguments and where its body runs; the table only names the bodies.
 #include "dispatch/calls.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -80,21 +83,35 @@
     }
 };
 
+// How long a test waits for a reply, or for a body to reach a Gate, before it fails.
+constexpr std::chrono::seconds answer_limit{10};
+// How long a body waits at a Gate that nobody opens. A test may spend two answer_limit waits before
+// it opens its gate, so this is longer than both together. It lets the worker end, and with it the
+// test, when a failed check returns early or the gate's opener is never dropped.
+constexpr std::chrono::seconds held_limit = 3 * answer_limit;
+
 struct Fixture {
     Recorder recorder;
-    // Declared before calls, which is built from it, so the work object is constructed first and
-    // destroyed last.
+    // Declared after recorder, which the bodies write to, and before calls, which is built from it.
+    // Destroying work waits for the workers, so recorder must still exist then.
     BackgroundWork work;
     Calls calls{work};
     // Installs the full table; every test starts from a set that succeeded.
     Fixture() { EXPECT_TRUE(calls.set(recorder.table()).ok()); }
 
-    // Blocks on a promise until the reply callback fires, whether the body ran inline or on a
-    // worker, so tests read a finished reply. The window is always "main".
+    // Blocks until the reply callback fires, whether the body ran inline or on a worker, so tests
+    // read a finished reply. A reply that does not come within answer_limit is an error here, so
+    // the caller's check fails instead of hanging. The window is always "main".
     Reply call(std::string_view name, const json& args) {
-        std::promise<Reply> promise;
-        calls.call(name, "main", args, [&](Reply reply) { promise.set_value(std::move(reply)); });
-        return promise.get_future().get();
+        // Shared with the callback: a worker may still be inside set_value when this returns, and a
+        // reply that comes after the limit must find its promise alive.
+        const auto promise = std::make_shared<std::promise<Reply>>();
+        std::future<Reply> answer = promise->get_future();
+        calls.call(name, "main", args, [promise](Reply reply) { promise->set_value(std::move(reply)); });
+        if (answer.wait_for(answer_limit) != std::future_status::ready) {
+            return fail("no reply within the limit");
+        }
+        return answer.get();
     }
 };
 
@@ -219,19 +236,26 @@
     extra.emplace("fs.read_file", [](const CallInput&) { return Reply(ordered_json(nullptr)); });
     EXPECT_EQ(f.calls.set(std::move(extra)).error(), "`fs.read_file` is not in the bridge contract");
     // The table it took stays.
-    EXPECT_EQ(*f.call("store.delete", {{"path", "s.json"}, {"key", "k"}}), (ordered_json{{"ran", "store.delete"}}));
+    const Reply kept = f.call("store.delete", {{"path", "s.json"}, {"key", "k"}});
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, (ordered_json{{"ran", "store.delete"}}));
 }
 
 // Where a body runs comes from the contract, not from the table: "main" calls run inline, and
 // blocking ones go to a worker.
 TEST(Calls, EachBodyRunsWhereTheContractSays) {
+    // Atomic and declared before f, whose destruction waits for the workers: if the call below
+    // wrongly went to a worker, the callback would write this from there, perhaps late.
+    std::atomic<bool> answered = false;
     Fixture f;
     // `main`: here, before the call returns.
-    bool answered = false;
     // answered is already true when call returns, so the callback ran inline on this thread.
     f.calls.call("window.hide", "main", json::object(), [&](Reply) { answered = true; });
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(f.recorder.threads["window.hide"], std::this_thread::get_id());
+    EXPECT_TRUE(answered.load());
+    {
+        std::lock_guard lock(f.recorder.mutex);
+        EXPECT_EQ(f.recorder.threads["window.hide"], std::this_thread::get_id());
+    }
     // Everything that blocks: on a worker. The engine's operations wait on
     // file locks, so they are among them.
     EXPECT_EQ(f.call("restart_codex", json::object()).error(), "taskkill missing");
@@ -262,20 +286,22 @@
     // would set it to 2.
     int inside = 0, most_inside = 0;
 
-    // Counts itself in, wakes any wait_inside, then blocks until release. Once the gate is open,
-    // later calls pass straight through.
-    void pass() {
+    // Counts itself in, wakes any wait_inside, then blocks until release, but no longer than
+    // held_limit. Returns whether the gate opened. Once it is open, later calls pass straight
+    // through.
+    bool pass() {
         std::unique_lock lock(mutex);
         most_inside = std::max(most_inside, ++inside);
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        const bool opened = changed.wait_for(lock, held_limit, [&] { return open; });
         --inside;
-    }
-    // Waits up to 10 seconds for exactly count bodies to be inside; it returns false on timeout,
-    // so a hung body fails the test instead of blocking it.
+        return opened;
+    }
+    // Waits up to answer_limit for exactly count bodies to be inside; it returns false on timeout,
+    // so a body that never arrives fails the test instead of blocking it.
     bool wait_inside(int count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside == count; });
+        return changed.wait_for(lock, answer_limit, [&] { return inside == count; });
     }
     // Opening is permanent; nothing closes the gate again.
     void release() {
@@ -289,13 +315,19 @@
 // it. A gate holds the first operation while the test checks that the rest wait and that
 // restart_codex still answers.
 TEST(Calls, ConfigurationOperationsRunOneAtATimeInCallOrderAndHoldNothingElseUp) {
+    // Everything the bodies and the sink touch is declared before work, whose destructor waits for
+    // the workers. A failed ASSERT returns from the middle of the test, and the workers still
+    // running then must find all of this alive.
     Gate gate;
     Recorder recorder;
+    std::mutex order_mutex;
+    std::vector<std::string> order;
+    std::mutex replies_mutex;
+    std::vector<std::string> replies;
+    std::condition_variable replied;
     BackgroundWork work;
     Calls calls(work);
     CallTable table = recorder.table();
-    std::mutex order_mutex;
-    std::vector<std::string> order;
     for (const char* name : {"apply_codex_config", "install_codex_config", "clear_codex_config", "codex_config_status"}) {
         // Each replacement logs its name before entering the gate. The log then shows the order in
         // which bodies started, and the gate shows whether any overlapped.
@@ -304,16 +336,16 @@
                 std::lock_guard lock(order_mutex);
                 order.push_back(name);
             }
-            gate.pass();
+            // Gives up only when the test never opened the gate, so that the worker can be joined.
+            if (!gate.pass()) {
+                return fail("the gate stayed closed");
+            }
             // The reply is a JSON string, so sink records it as a quoted dump.
             return ordered_json(name);
         };
     }
     ASSERT_TRUE(calls.set(std::move(table)).ok());
 
-    std::mutex replies_mutex;
-    std::vector<std::string> replies;
-    std::condition_variable replied;
     // Turns each reply into text (dumped JSON or the error) and wakes the waiting test.
     const auto sink = [&](Reply reply) {
         std::lock_guard lock(replies_mutex);
@@ -332,14 +364,14 @@
     {
         std::unique_lock lock(replies_mutex);
         // The only reply can be restart's, since every configuration body is still held.
-        ASSERT_TRUE(replied.wait_for(lock, std::chrono::seconds(10), [&] { return replies.size() == 1; }));
+        ASSERT_TRUE(replied.wait_for(lock, answer_limit, [&] { return replies.size() == 1; }));
         EXPECT_EQ(replies[0], "taskkill missing");
     }
     gate.release();
     {
         std::unique_lock lock(replies_mutex);
         // Five replies: the four configuration operations plus restart_codex.
-        ASSERT_TRUE(replied.wait_for(lock, std::chrono::seconds(10), [&] { return replies.size() == 5; }));
+        ASSERT_TRUE(replied.wait_for(lock, answer_limit, [&] { return replies.size() == 5; }));
     }
     // A peak of 1 shows the configuration bodies never overlapped.
     EXPECT_EQ(gate.most_inside, 1);
@@ -353,10 +385,8 @@
     bool first_done = false;
     bool second_ran = false;
     BackgroundWork work;
-    work.run_serial([&] {
-        gate.pass();
-        first_done = true;
-    });
+    // Stays false when the gate was never opened and the task gave up waiting.
+    work.run_serial([&] { first_done = gate.pass(); });
     // The second holds what opens the gate: dropping it lets the first end.
     auto opens_gate = std::shared_ptr<Gate>(&gate, [](Gate* held) { held->release(); });
     work.run_serial([&second_ran, opens_gate] { second_ran = true; });
@@ -365,8 +395,9 @@
     opens_gate.reset();
     // Ensures the first task is running, not queued, when wait_all is called.
     ASSERT_TRUE(gate.wait_inside(1));
-    // Returns only if the queued second task is dropped: its destruction opens the gate that the
-    // running first task waits at.
+    // Dropping the queued second task opens the gate that the running first task waits at. If the
+    // second were kept instead, the first would give up after held_limit and leave first_done
+    // false, so the checks below fail rather than wait_all blocking for good.
     work.wait_all();
     EXPECT_TRUE(first_done);
     EXPECT_FALSE(second_ran);
